A dictionary source may repeat "owner-length", and the later value counts. Class IDs read before the later line keep the blank padding of the earlier length, though, and an ID too long for the new length goes through without a word. The built dictionary then holds class IDs that do not match its own owner length. Class IDs should be padded to the length that holds at the end of the text, and one that no longer fits should be refused at its "class" line. The error for owner and member length together exceeding 50 should also name a line.

The "class" branch uses s.ownerLength at the moment its line is read. It limits the ID to that length, fills that many bytes of classId with blanks and copies the ID over them. The finished definition goes straight into s.classes, and nothing in the branch leaves a way to revisit it.

The "owner-length" branch simply assigns s.ownerLength, so a second such line replaces the first. That is right for a plain setting, but it leaves earlier class definitions behind with a layout made for a different length. The cause is that a value depending on two lines is computed when only one of them is final.

Take a text with "owner-length 2", then "class A ALPHA", then "owner-length 4". Today classId holds "A", one blank and two zero bytes, because the definition was zeroed first and only two bytes were filled. The dictionary itself is made with an owner length of 4. A class ID of that length written in the usual way is "A" and three blanks, so the stored one probably matches no owner the program looks up.

The other direction is worse for the author of the text. With "owner-length 4", "class ABCD DELTA" and then "owner-length 2", all four characters stay in classId while the dictionary says that two count. The comments in the engine's headers describe classId as owner-length bytes, so the class would probably be taken as "AB". The author gets no message, and a second class "ABXY" would end up with the same two leading characters.

The remedy is to postpone the padding until the last line has been read. The "class" branch keeps the ID text and its line number in a ClassLine, together with the definition that already carries the symbol. PlaceClasses runs at the end of Read, fits each ID to the final owner length and appends the definition to source_->classes. The loop follows the order of reading, so the classes keep their source order.

I considered refusing an "owner-length" line once a class has been read. It would be shorter, but it would also reject texts that give a correct dictionary today, such as one that repeats the same length. Refitting the stored IDs inside the "owner-length" branch is closer, yet a text going from 4 to 2 and back to 4 would fail at the middle line although its final state is sound. Only the end of the text settles the question.

I keep the existing check in the "class" branch against the length in force at that line. Strictly, the final check could replace it, and then classes could stand before any "owner-length" line. That would loosen the rule that classes follow their owner length, which is a separate decision. Keeping the check also means that the present message still appears at the same line and at the same time, ahead of any mistake further down.

With the new lines, the first example gives classId "A" and three blanks, exactly as if "owner-length 4" had been the only such line. The second example fails at the line of "class ABCD DELTA" with: class ID "ABCD" is longer than the final owner length of 2. If the ID in that example were "AB", the text would be accepted, and classId would hold "AB" and two zero bytes instead of "AB" and two blanks. That again equals what "owner-length 2" alone produces.

I report the class line and not the later "owner-length" line, because several classes may be affected and the ID is what the author has to look at first. The length in the message points to the other half of the conflict. PlaceClasses stops at the first class that does not fit, in keeping with a reader that reports one error. Any classes already appended by then do no harm, because BuildDictionary returns as soon as reading fails.

An error about an earlier line needs a line number other than line_, which stands at the last line once reading is over. I therefore split the formatting out of Fail into FailAt, which takes the line as an argument, and let Fail pass line_. Messages built through Fail keep their form and their number. FailAt returns false as well, so the new checks can report and leave in one statement.

The sum of the two lengths has the same nature, since it also depends on several lines, but BuildDictionary judges it after the reader is done. It has no line number there, so its message is only the file name and the text, while the declaration of BuildDictionary promises "file:line: what" when the text is wrong. Moving the check into the reader as CheckLengths closes that gap. Both length branches set lengthsLine_, so the error names the later of the two lines. For "owner-length 4" on line 2 and "member-length 47" on line 3, the message in a file d.txt changes from "d.txt: owner and member length together exceed 50" to "d.txt:3: owner and member length together exceed 50".

lengthsLine_ starts at 0, but that value cannot reach this message. A member length is at most 50 and an owner length at most 4, so a sum above 50 needs an owner length of at least 1 and a member length of at least 47. Both defaults are 0, so both lines must have been read by then. The order of the checks matters too: the missing "dictionary" line is still reported first, then the sum, and the class IDs come last. A text that fails today for one of the first two reasons therefore fails for the same reason afterwards.

The copying stays within classId. The owner length is limited to 0 to 4 when it is read, classId has four bytes, and PlaceClasses compares the ID size with the final length before it fills anything. With a length of 0, only an empty quoted ID passes, as it does now, and neither memset nor memcpy then writes a byte. The comment at the top of the namespace has to follow, because it says that BuildDictionary checks what depends on several lines.

A test should build the text that goes from 2 to 4 and compare its class entry with that of a text giving 4 once. It should also expect the refusal of "ABCD" with the number of the "class" line, and accept the text that goes from 4 to 2 and back to 4. For the sum, it should put the two length lines in both orders and check that the later one is named. A class placed before the first "owner-length" line should still be refused with the present message, so that the order rule stays pinned down.

@@ -16,10 +16,11 @@
 
 // Turns a line-oriented source text into a dictionary file in two stages. Reader parses one line
 // at a time into a Source, whose initial values serve as defaults for lines the text leaves out,
-// and stops at the first bad line. BuildDictionary then checks what depends on several lines
-// together, has the engine create the dictionary, puts the definition tables and password into its
-// block, saves it, and opens the result once more as a test. Order matters for some lines: members
-// follow their type, and classes follow the owner length.
+// and stops at the first bad line. After the last line it checks the ID lengths and fills in the
+// class IDs, which depend on several lines together. BuildDictionary then has the engine create
+// the dictionary, puts the definition tables and password into its block, saves it, and opens the
+// result once more as a test. Order matters for some lines: members follow their type, and classes
+// follow an owner length that has room for their IDs.
 struct Source {
     std::string name;
     int pageSize = 2048;
@@ -60,9 +61,12 @@
 
     // Returns false in every case, so that a parsing step can record its message and leave in one
     // statement. The line number is 0 when the file could not be opened.
-    bool Fail(const std::string& what) {
+    bool Fail(const std::string& what) { return FailAt(line_, what); }
+
+    // The same for a line read earlier, whose fault shows only once the whole text is known.
+    bool FailAt(int line, const std::string& what) {
         std::ostringstream s;
-        s << file_ << ":" << line_ << ": " << what;
+        s << file_ << ":" << line << ": " << what;
         error_ = s.str();
         return false;
     }
@@ -83,10 +87,42 @@
         // Checked only after the last line, so the "dictionary" line may stand anywhere in the
         // text.
         if (source_->name.empty()) return Fail("no \"dictionary\" line");
+        return CheckLengths() && PlaceClasses();
+    }
+
+private:
+    // A "class" line as read: the definition has its symbol, while the ID waits as text until the
+    // owner length is final.
+    struct ClassLine {
+        int line;
+        std::string id;
+        vdd_definition def;
+    };
+
+    // Each length was checked alone while reading, but the sum can only be judged once both are
+    // known: 4 and 47 pass singly and give 51. The error names the later of the two lines.
+    bool CheckLengths() {
+        if (source_->ownerLength + source_->memberLength <= VD_MAXIDLEN) return true;
+        return FailAt(lengthsLine_, "owner and member length together exceed 50");
+    }
+
+    // Gives the classes their IDs and hands them to the Source in source order. An "owner-length"
+    // line may have followed the classes, so the size of each ID is checked again here.
+    bool PlaceClasses() {
+        const size_t length = static_cast<size_t>(source_->ownerLength);
+        for (ClassLine& c : classLines_) {
+            if (c.id.size() > length)
+                return FailAt(c.line, "class ID \"" + c.id + "\" is longer than the final owner length of " +
+                                          std::to_string(length));
+            // Short IDs are filled with blanks on the right: with an owner length of 3, "A" is
+            // stored as "A" and two blanks.
+            std::memset(c.def.cls.classId, ' ', length);
+            std::memcpy(c.def.cls.classId, c.id.data(), c.id.size());
+            source_->classes.push_back(c.def);
+        }
         return true;
     }
 
-private:
     // Reads trailing "length <n>" and "flag <n>" pairs into a definition.
     bool Options(const std::vector<std::string>& w, size_t from, vdd_definition* def) {
         // Steps through name and value pairs: for "attribute 1001 NAME length 20 flag 2" with from
@@ -142,9 +178,11 @@
         } else if (key == "owner-length") {
             if (w.size() != 2 || !Number(w[1], 0, 4, &v)) return Fail("owner length must be 0 to 4");
             s.ownerLength = static_cast<int>(v);
+            lengthsLine_ = line_;
         } else if (key == "member-length") {
             if (w.size() != 2 || !Number(w[1], 0, 50, &v)) return Fail("member length must be 0 to 50");
             s.memberLength = static_cast<int>(v);
+            lengthsLine_ = line_;
         } else if (key == "user-version") {
             if (w.size() != 2 || !Number(w[1], -2147483647L - 1, 2147483647L, &v)) return Fail("bad user version");
             s.userVersion = v;
@@ -200,18 +238,17 @@
                 return Fail("\"member\" follows a structured \"type\" or another member");
             s.atts.push_back(def);
         } else if (key == "class") {
-            vdd_definition def;
-            std::memset(&def, 0, sizeof def);
-            // The owner length in force at this moment limits and pads the ID, so its line must
-            // come before the classes; with the default of 0 no class is accepted.
+            ClassLine c;
+            std::memset(&c.def, 0, sizeof c.def);
+            // The owner length in force at this moment limits the ID, so an "owner-length" line
+            // must come before the classes. A later one may still change the length, which is why
+            // the ID is padded only by PlaceClasses.
             if (w.size() != 3 || w[1].size() > static_cast<size_t>(s.ownerLength))
                 return Fail("expected \"class <ID of up to owner-length characters> <symbol>\"");
-            // Short IDs are filled with blanks on the right: with an owner length of 3, "A" is
-            // stored as "A" and two blanks.
-            std::memset(def.cls.classId, ' ', s.ownerLength);
-            std::memcpy(def.cls.classId, w[1].data(), w[1].size());
-            if (!Symbol(w[2], def.cls.symbol)) return false;
-            s.classes.push_back(def);
+            c.line = line_;
+            c.id = w[1];
+            if (!Symbol(w[2], c.def.cls.symbol)) return false;
+            classLines_.push_back(c);
         } else {
             return Fail("unknown line \"" + key + "\"");
         }
@@ -221,6 +258,9 @@
     std::string file_;
     Source* source_;
     int line_ = 0;
+    // The last "owner-length" or "member-length" line, 0 before the first one.
+    int lengthsLine_ = 0;
+    std::vector<ClassLine> classLines_;
     std::string error_;
 };
 
@@ -242,12 +282,6 @@
     Reader reader(sourceFile, &s);
     if (!reader.Read()) {
         *error = reader.Error();
-        return false;
-    }
-    // Each length was checked alone while reading, but the sum can only be judged once both are
-    // known: 4 and 47 pass singly and give 51.
-    if (s.ownerLength + s.memberLength > VD_MAXIDLEN) {
-        *error = sourceFile + ": owner and member length together exceed 50";
         return false;
     }
     // Numeric IDs override any "id-mode" line, wherever it stood in the text.
